A channel newly built for a screen or a camera hands the library a block whose second audio values (sample rate, bit depth, channel count) are zero. Once the same channel is read back from its stored record, those values repeat the first set, so the library gets different audio data for one channel depending on where its block came from. New records also store the channel, device and audio names cut to the block's field size, although the device ID is kept whole. A newly built block should carry the second audio values, and new records should keep these names whole. Other block and record values must stay as they are.

A channel has two forms, the JSON record and the fixed `STRUCT_ChanInfo` block, and today there are two routes to a block. A stored channel goes through `JsonToChanInfo`. A new one comes from `MakeDesktopChannel` or `MakeUsbChannel`, which zero the block, fill it field by field, and only then derive the record from it with `ChanInfoToJson`. The channel table uses both routes to fill entries of the same array of blocks, so any disagreement between them reaches the library.

They do disagree. `FillDefaultAudio` sets `iAudioSample`, `iAudioBit` and `iAudioChs`, but neither it nor the Make functions touch `iAudioSample2`, `iAudioBit2` or `iAudioChs2`. Because the block is zeroed first, those three fields stay at 0 in every newly built channel. `JsonToChanInfo` copies the first audio set into them. I do not know what the library does with the second set, but the same channel should not carry zeros there on the day it is built and real values after its record has been read back.

The second problem comes from the direction of the derivation. The Make functions put the names into the block with `CopyText`, which cuts them to the field size, and the record is then read out of that block. The present code already works around this for one key: both functions insert `devID` again from the full `QString`, and the comment in `MakeDesktopChannel` says why. `chName`, `collectDevName` and `audioName` get no such treatment, so a long camera or input name is stored cut for good. A cut `audioName` is probably the worst of the three, since an input is likely to be recognised again by its name.

I could patch both faults where they stand, with three more assignments in `FillDefaultAudio` and three more repeated inserts at the end of each Make function. That would fix today's symptoms and keep the cause, which is a second hand-written path to the block that has to be kept in step with `JsonToChanInfo`. Any derived field introduced later could be missed in the same way.

So I turn the direction around. The Make functions build the record first, with whole texts, and then call `JsonToChanInfo` to get the block. The second audio set then comes from the code that already handles it for stored channels. The names are cut only on the way into the block, where the fixed field requires it, and the repeated `devID` inserts are no longer needed.

The one thing the old order gave for free is completeness: `ChanInfoToJson` writes all 26 keys, including those that nobody set. A record built by hand could easily lack `decodeType` or, for a camera, `handle`. I therefore start from `ZeroRecord`, which runs `ChanInfoToJson` on a zeroed block and so yields every key at 0, false or an empty text. `FillDefaultVideo` then has to insert only the values that differ from zero, and the stored set of keys stays the same.

For a desktop, `FollowScreen` already writes the device ID, the position, the video size and the single offered size of a screen into a record. Those are precisely the keys `MakeDesktopChannel` needs from its screen, so I call it there and ignore its result, which matters only when an existing record is being updated. A new desktop record and one that follows a changed screen then share the same code for these keys.

The capture size of a desktop needs a check, because the present code assigns the screen size directly while `JsonToChanInfo` goes through `CaptureSize`. The result is the same. Narrow video is captured at its own size, and for wide video with no offer below the limit the smallest offer is taken. The screen's size is the only offer, so a 2560x1440 screen still gives a capture size of 2560x1440.

For a camera, the choice of raw or MJPEG depends on the capture size, so `MakeUsbChannel` still calls `CaptureSize` before it writes `collectType`. `JsonToChanInfo` later reaches the same size from the record's `resolutionRatio`, which holds the same list. A camera without any sizes needs care, because a default-constructed `QSize` is -1x-1 rather than 0x0. I use `QSize(0, 0)` explicitly, so such a channel keeps the 0x0 video size it has now.

There is one field where I do not want the stored route's value. `JsonToChanInfo` sets `iDesktopIndex` to the channel number for every block, but a camera built today has 0 there, in both block and record. That value means little for a camera, and changing it is not part of this work, so `MakeUsbChannel` sets the block's field back to 0 after the call. A camera's block will therefore still take its channel number there once it is read from the record, as it does now. For a desktop, the record already holds the channel number, so nothing needs resetting.

Take a camera on channel 4 with a bound input of 2 channels at 48000 Hz. Under the present lines the block has `iAudioSample` 48000, `iAudioBit` 16 and `iAudioChs` 2, with 0 in each of the three second fields. Under the new lines the second fields hold 48000, 16 and 2 as well. The record's audio keys are the same either way, because the second set has no key. Without an input, the defaults 44100, 16 and 2 appear in both sets, and audio stays off.

Now suppose that camera has a name of 300 ASCII characters. Today `chName` and `collectDevName` in the new record hold its first 255 characters, because the 256-byte field also needs its terminating zero. With the record built first they hold all 300, while `szChName` and `szCollectDevName` in the block still hold 255 plus the zero. A name that fits the field gives the same record text as before.

Callers need no change. The signatures stay, the returned object still has the 26 block keys plus `resolutionRatio`, and `videoFormat` for a camera, and the passed block is still overwritten completely because `JsonToChanInfo` fills the whole of it. The description at the top of the file has to change too, since it says that the record is derived from the block.

Tests should build a desktop and a camera, each with and without a bound input, and check that the second audio fields equal the first. A name longer than 255 bytes should come back whole in the record and cut in the block, for the audio name as well as the device's. I would also pin the parts that must not move: a desktop wider than 2000 captured at its own size, a camera without sizes at 0x0, and `desktopIndex` at 0 in both forms of a new camera on a nonzero channel.

@@ -3,10 +3,10 @@
  * block the streaming library takes, and builds default records for screens and cameras. Three key
  * tables (integer, flag, text) drive both JsonToChanInfo and ChanInfoToJson through pointers to
  * members, so a key listed in a table is read and written alike in both directions. The Make
- * functions zero a block, fill audio and video defaults, add the device's own fields, then derive
- * the record from the block with ChanInfoToJson and add the record-only keys. CaptureSize picks
- * the size a wide channel is captured at; the other helpers search, number and edit record arrays
- * without calling the library.
+ * functions start from a record with every block key at zero, fill audio and video defaults, add
+ * the device's own keys, then derive the block from the record with JsonToChanInfo, the way a
+ * stored channel gets its block. CaptureSize picks the size a wide channel is captured at; the
+ * other helpers search, number and edit record arrays without calling the library.
  */
 #include "CLS_ChanRecord.h"
 
@@ -124,45 +124,53 @@
     {"devID", &STRUCT_ChanInfo::szDevID},
 };
 
+// A record with the 26 keys a block carries, each at 0, false or an empty text. New records start
+// from it, so a key that no default or device sets is still written.
+QJsonObject ZeroRecord()
+{
+    STRUCT_ChanInfo structZero;
+    std::memset(&structZero, 0, sizeof(structZero));
+    QJsonObject qjsonRecord;
+    CLS_ChanRecord::ChanInfoToJson(structZero, qjsonRecord);
+    return qjsonRecord;
+}
+
 // Audio part of a default channel: the bound input's values, or "mic" when there is none.
-void FillDefaultAudio(const STRUCT_Audio& _structAudio, STRUCT_ChanInfo& _structChanInfo)
+void FillDefaultAudio(const STRUCT_Audio& _structAudio, QJsonObject& _qjsonRecord)
 {
     // Bit depth is the default either way; the other audio values come from the input only when it
     // has a name.
-    _structChanInfo.iAudioBit = g_iDefaultAudioBit;
+    _qjsonRecord.insert(QStringLiteral("audioBit"), g_iDefaultAudioBit);
     if (_structAudio.qstrName.isEmpty()) {
-        _structChanInfo.iAudioChs = g_iDefaultAudioChs;
-        _structChanInfo.iAudioEnctype = g_iDefaultAudioEnctype;
-        _structChanInfo.iAudioSample = g_iDefaultAudioSample;
-        CopyText(QStringLiteral("mic"), _structChanInfo.szAudioName);
+        _qjsonRecord.insert(QStringLiteral("audioChs"), g_iDefaultAudioChs);
+        _qjsonRecord.insert(QStringLiteral("audioEnctype"), g_iDefaultAudioEnctype);
+        _qjsonRecord.insert(QStringLiteral("audioSample"), g_iDefaultAudioSample);
+        _qjsonRecord.insert(QStringLiteral("audioName"), QStringLiteral("mic"));
         // Without an input the name is still filled in, but audio stays off.
-        _structChanInfo.ucEnableAudio = 0;
+        _qjsonRecord.insert(QStringLiteral("enableAudio"), false);
         return;
     }
     // A named input switches audio on and gives its channel count, its extra value as encoding
     // type, and its sample rate.
-    _structChanInfo.iAudioChs = _structAudio.iChannels;
-    _structChanInfo.iAudioEnctype = _structAudio.iExtra;
-    _structChanInfo.iAudioSample = _structAudio.iSampleRate;
-    CopyText(_structAudio.qstrName, _structChanInfo.szAudioName);
-    _structChanInfo.ucEnableAudio = 1;
-}
-
-void FillDefaultVideo(int _iChNo, STRUCT_ChanInfo& _structChanInfo)
+    _qjsonRecord.insert(QStringLiteral("audioChs"), _structAudio.iChannels);
+    _qjsonRecord.insert(QStringLiteral("audioEnctype"), _structAudio.iExtra);
+    _qjsonRecord.insert(QStringLiteral("audioSample"), _structAudio.iSampleRate);
+    _qjsonRecord.insert(QStringLiteral("audioName"), _structAudio.qstrName);
+    _qjsonRecord.insert(QStringLiteral("enableAudio"), true);
+}
+
+void FillDefaultVideo(int _iChNo, QJsonObject& _qjsonRecord)
 {
     // Bit rate, frame rate and quality take the defaults the settings declare; capture starts as
     // raw YUV, which MakeUsbChannel may change to MJPEG. Sizes are not set here: each Make
-    // function sets them.
-    _structChanInfo.iVideoBitRate = CLS_Settings::FIELD_BIT_RATE.iDefault;
-    _structChanInfo.iVideoEncodeType = 0;
-    _structChanInfo.iCollectType = CAMERA_BUSINESS_COLLECT_YUV;
-    _structChanInfo.iVideoFrameRate = CLS_Settings::FIELD_FRAME_RATE.iDefault;
-    _structChanInfo.iVideoIFrameInterval = g_iDefaultIFrameInterval;
-    _structChanInfo.ucIsCollectTrans = 0;
-    _structChanInfo.iDecodeType = 0;
-    _structChanInfo.iVideoQuality = CLS_Settings::FIELD_VIDEO_QUALITY.iDefault;
-    _structChanInfo.ucEnable = 1;
-    _structChanInfo.iChNo = _iChNo;
+    // function sets them. Encode type, decode type and isCollectTrans stay as ZeroRecord has them.
+    _qjsonRecord.insert(QStringLiteral("videoBitRate"), CLS_Settings::FIELD_BIT_RATE.iDefault);
+    _qjsonRecord.insert(QStringLiteral("collectType"), CAMERA_BUSINESS_COLLECT_YUV);
+    _qjsonRecord.insert(QStringLiteral("videoFrameRate"), CLS_Settings::FIELD_FRAME_RATE.iDefault);
+    _qjsonRecord.insert(QStringLiteral("videoIFrameInterval"), g_iDefaultIFrameInterval);
+    _qjsonRecord.insert(QStringLiteral("videoQuality"), CLS_Settings::FIELD_VIDEO_QUALITY.iDefault);
+    _qjsonRecord.insert(QStringLiteral("enable"), true);
+    _qjsonRecord.insert(QStringLiteral("chNo"), _iChNo);
 }
 
 } // namespace
@@ -248,51 +256,36 @@
                                                const STRUCT_Audio& _structAudio, int _iChNo,
                                                STRUCT_ChanInfo& _structChanInfo)
 {
-    STRUCT_ChanInfo& info = _structChanInfo;
-    // Zeroed so that fields neither default helper sets start at 0.
-    std::memset(&info, 0, sizeof(info));
-    FillDefaultAudio(_structAudio, info);
-    FillDefaultVideo(_iChNo, info);
-    info.iCollectDevType = CAMERA_BUSINESS_DEVICE_DESKTOP;
-    info.iDeskPosX = _structScreen.rect.x();
-    info.iDeskPosY = _structScreen.rect.y();
-    info.iDesktopIndex = _iChNo;
+    QJsonObject qjsonRecord = ZeroRecord();
+    FillDefaultAudio(_structAudio, qjsonRecord);
+    FillDefaultVideo(_iChNo, qjsonRecord);
+    qjsonRecord.insert(QStringLiteral("collectDevType"), CAMERA_BUSINESS_DEVICE_DESKTOP);
+    qjsonRecord.insert(QStringLiteral("desktopIndex"), _iChNo);
     // Every desktop channel carries handle -1.
-    info.iHandle = -1;
+    qjsonRecord.insert(QStringLiteral("handle"), -1);
     // Channel 0 is named with 1, channel 1 with 2, and so on; channel name and device name are the
     // same text.
     const QString qstrName = QStringLiteral("桌面%1").arg(_iChNo + 1);
-    CopyText(qstrName, info.szChName);
-    CopyText(qstrName, info.szCollectDevName);
-    // Video and capture size are both the screen's size; a desktop does not pass through
-    // CaptureSize.
-    info.iVideoWidth = info.iCameraWidth = _structScreen.rect.width();
-    info.iVideoHeight = info.iCameraHeight = _structScreen.rect.height();
-    // The screen name serves as device ID, which FollowScreen writes again when the screen
-    // changes.
-    CopyText(_structScreen.qstrName, info.szDevID);
-
-    QJsonObject qjsonRecord;
-    ChanInfoToJson(info, qjsonRecord);
-    // A desktop offers one size only: its own.
-    qjsonRecord.insert(QStringLiteral("resolutionRatio"), ResolutionArray({_structScreen.rect.size()}));
-    // Written again from the full QString, so the record keeps the whole name even where the
-    // block's copy was cut to the field size.
-    qjsonRecord.insert(QStringLiteral("devID"), _structScreen.qstrName);
+    qjsonRecord.insert(QStringLiteral("chName"), qstrName);
+    qjsonRecord.insert(QStringLiteral("collectDevName"), qstrName);
+    // Device ID, position, video size and the one offered size, as after a later screen change.
+    FollowScreen(qjsonRecord, _structScreen);
+    // Fills the second audio values from the first and cuts the texts for the block alone. The
+    // capture size is the screen's size, however wide, because no other size is offered.
+    JsonToChanInfo(qjsonRecord, _structChanInfo);
     return qjsonRecord;
 }
 
 QJsonObject CLS_ChanRecord::MakeUsbChannel(const STRUCT_Usb& _structUsb, const STRUCT_Audio& _structAudio,
                                            int _iChNo, STRUCT_ChanInfo& _structChanInfo)
 {
-    STRUCT_ChanInfo& info = _structChanInfo;
-    std::memset(&info, 0, sizeof(info));
-    FillDefaultAudio(_structAudio, info);
-    FillDefaultVideo(_iChNo, info);
-    info.iCollectDevType = CAMERA_BUSINESS_DEVICE_CAMERA;
-    CopyText(_structUsb.qstrName, info.szChName);
-    CopyText(_structUsb.qstrName, info.szCollectDevName);
-    CopyText(_structUsb.qstrDevID, info.szDevID);
+    QJsonObject qjsonRecord = ZeroRecord();
+    FillDefaultAudio(_structAudio, qjsonRecord);
+    FillDefaultVideo(_iChNo, qjsonRecord);
+    qjsonRecord.insert(QStringLiteral("collectDevType"), CAMERA_BUSINESS_DEVICE_CAMERA);
+    qjsonRecord.insert(QStringLiteral("chName"), _structUsb.qstrName);
+    qjsonRecord.insert(QStringLiteral("collectDevName"), _structUsb.qstrName);
+    qjsonRecord.insert(QStringLiteral("devID"), _structUsb.qstrDevID);
 
     const QList<QSize>& lstResolution = _structUsb.lstResolution;
     int iTaken = -1;
@@ -306,29 +299,23 @@
     if (iTaken < 0 && !lstResolution.isEmpty()) {
         iTaken = 0;
     }
-    if (iTaken >= 0) {
-        info.iVideoWidth = lstResolution.at(iTaken).width();
-        info.iVideoHeight = lstResolution.at(iTaken).height();
-    }
+    const QSize qsizeVideo = iTaken >= 0 ? lstResolution.at(iTaken) : QSize(0, 0);
+    qjsonRecord.insert(QStringLiteral("videoWidth"), qsizeVideo.width());
+    qjsonRecord.insert(QStringLiteral("videoHeight"), qsizeVideo.height());
     // A video size 2000 or more wide is captured at the largest narrower offer instead.
-    const QSize qsizeCamera = CaptureSize({info.iVideoWidth, info.iVideoHeight}, lstResolution);
-    info.iCameraWidth = qsizeCamera.width();
-    info.iCameraHeight = qsizeCamera.height();
+    const QSize qsizeCapture = CaptureSize(qsizeVideo, lstResolution);
     // Raw where the camera gives the size raw, else MJPEG where it has it: a webcam whose raw modes
     // stop at 640x480 gives 720p as MJPEG only.
-    const QSize qsizeCapture(info.iCameraWidth, info.iCameraHeight);
     // Raw is kept when the camera offers YUV and either lists no raw sizes or lists the capture
     // size among them.
     const bool blRaw =
         _structUsb.lstCollectType.contains(CAMERA_BUSINESS_COLLECT_YUV) &&
         (_structUsb.lstRawResolution.isEmpty() || _structUsb.lstRawResolution.contains(qsizeCapture));
-    // Otherwise MJPEG where offered; with neither type the block stays at YUV.
+    // Otherwise MJPEG where offered; with neither type the record stays at YUV.
     if (!blRaw && _structUsb.lstCollectType.contains(CAMERA_BUSINESS_COLLECT_MJPEG)) {
-        info.iCollectType = CAMERA_BUSINESS_COLLECT_MJPEG;
-    }
-
-    QJsonObject qjsonRecord;
-    ChanInfoToJson(info, qjsonRecord);
+        qjsonRecord.insert(QStringLiteral("collectType"), CAMERA_BUSINESS_COLLECT_MJPEG);
+    }
+
     QJsonArray qJsonArrFormat;
     // The record lists every collect type the camera offers, in the camera's order, each as an
     // object with a "type" key.
@@ -337,8 +324,10 @@
     }
     qjsonRecord.insert(QStringLiteral("resolutionRatio"), ResolutionArray(lstResolution));
     qjsonRecord.insert(QStringLiteral("videoFormat"), qJsonArrFormat);
-    // As for a desktop, the full ID overwrites the copy read back from the block.
-    qjsonRecord.insert(QStringLiteral("devID"), _structUsb.qstrDevID);
+    // As for a desktop, the block comes from the finished record.
+    JsonToChanInfo(qjsonRecord, _structChanInfo);
+    // JsonToChanInfo puts the channel number here; a new camera's block keeps the 0 of its record.
+    _structChanInfo.iDesktopIndex = 0;
     return qjsonRecord;
 }
 
